When a synchronisation answer is rejected, the error says only that the server returned invalid data. The check that fails knows which part of the answer is wrong, but that knowledge is lost before the error reaches the caller, so a developer has to search the whole answer by hand.

The error should carry its specific cause: the completion, draft or project concerned, or the fact that the answer or its "data" is unusable. Code that asks for the cause should get it. The learner must still see the same text, and what is accepted or merged must not change.

Every rejection in this merge ends in invalid(), which throws a ZorviError with invalidSyncDataText. The merge functions call it directly for a value of the wrong type. The catch block in mergeSyncAnswer calls it again for whatever the readers of the object forms throw. The comment in that catch block says that the readers name the member and that the learner gets one text. The second half is a sound decision, but the handler carries it out by discarding the first half.

The direct calls lose even more, because they never describe the fault at all. When a value in "completed" is not a number, the code has the key in it.key() and the value in *it, yet it calls invalid() with neither. The same happens for a draft that is not an object, and for an element of "projects" that is not an object. The result is identical for about ten quite different faults.

The learner's text has to stay exactly as it is, since the header promises ZorviError(invalidSyncDataText) for the first fault. I therefore cannot put the detail into the message. Writing it to a log would hide it from a caller such as the merge command of zorvi-tool, which is the natural place to print it. The signature is fixed as well, so an output parameter is out of the question.

The standard library already has a channel for this: std::throw_with_nested. It throws an object that derives from both ZorviError and std::nested_exception. A handler for const ZorviError & still matches and reads the same message(), while a caller that wants the cause passes the caught error to std::rethrow_if_nested and catches the inner ZorviError. ZorviError is copyable and not final, so it qualifies. A handler that copies the error into a plain ZorviError loses the nested part, but keeps the text it has today.

For this to work, every fault must first be raised as a specific ZorviError inside the try block, and only the catch block may turn it into the general text. That makes invalid() superfluous: the direct checks raise their own detailed errors, and the handler is the only place that names invalidSyncDataText. It also means that the checks on the answer and on "data" have to move into the try block, because they currently run before it.

For the detailed texts I use failMember from ObjectForms.h, which takes a place, a key, the expected type and the actual value. The faults then read like those of the readers. Most of the checks ask for an object, so a small requireObject covers them. The array check for "projects" and the number check for "completed" call failMember directly. Two faults do not fit its form: an answer that is not an object has no member to name, and a missing "data" has no value to describe. These two get their own short texts.

The places given to the readers need attention too. Drafts currently pass the bare key, whereas the header of the readers suggests a form like koncept "l1", so I use that form. Projects currently pass the constant "projekt", which does not tell one element from another. The id cannot serve here, because it comes out of the very object that may be faulty. The position in the array is always known, so I use it, counted from 0 as in JSON. The loop over the elements becomes an indexed one for that reason.

Take an answer whose "data" is {"completed": {"l1": "yes"}}. Today the is_number check fails and the caller gets invalidSyncDataText and nothing more. Afterwards message() is the same, and the nested error should read: completed: člen "l1" má být číslo, je text. As a second example, suppose the second element of "projects" has a name of the wrong type, and the reader rejects it. Today its text begins with "projekt" and is dropped in the handler. Afterwards it begins with "projekt 1" and stays reachable.

Some edge cases need care. A null "data" is rejected today because it is not an object. presentMember returns nullptr for null and for an absent member alike, so both are now reported as missing, and both are still rejected. If "data" is a number or an array, requireObject rejects it with its type. The answer itself is still tested with is_object before any member is looked up, which matters because the merge command passes a null Json for a document that it could not parse.

Nothing about merging itself moves. The checks run in the same order and on the same conditions, and the containers are still changed directly, so entries merged before a fault stay there. The cost on valid input is a few short strings per draft and project, for a place that is used only on failure. Parsing the element most likely outweighs that, so I prefer it to a second try block around each reader call.

A test should pin down both levels. The outer error must have invalidSyncDataText as its message for every kind of fault, and std::rethrow_if_nested must yield a ZorviError that contains the lesson key, the draft key or the project's position. I would add one case for an answer that is not an object and one for an absent "data". One more case should put a valid completion before a faulty one and check that the valid one is still merged.

@@ -2,8 +2,9 @@
  * Folds a service answer into the local progress, with one merge function for each member of
  * "data". Completions take the received time, while drafts and projects keep whichever copy has
  * the later "updatedAt". Changes go straight into the caller's containers, with no rollback. A
- * ZorviError raised while merging, whether by invalid() or by the JSON readers, leaves as the same
- * text.
+ * ZorviError raised while merging, whether by the checks here or by the JSON readers, leaves as the
+ * same text, invalidSyncDataText. The error that names the faulty member travels inside it as a
+ * nested exception, which std::rethrow_if_nested brings out.
  */
 #include "app/core/SyncMerge.h"
 
@@ -12,33 +13,36 @@
 #include "app/platform/ZorviError.h"
 
 #include <QHash>
+#include <exception>
 
 namespace zorvi {
 
 namespace {
 
-[[noreturn]] void invalid() { throw ZorviError(invalidSyncDataText); }
+// Throws the error naming the member `key` of `place` unless its value is an object.
+void requireObject(const QString &place, const QString &key, const Json &value) {
+    if (!value.is_object())
+        failMember(place, key, QStringLiteral("objekt"), value);
+}
 
 void mergeCompleted(const Json &received, OrderedMap<qint64> &completed) {
-    if (!received.is_object())
-        invalid();
+    requireObject(QStringLiteral("data"), QStringLiteral("completed"), received);
     for (auto it = received.begin(); it != received.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
         if (!it->is_number())
-            invalid();
+            failMember(QStringLiteral("completed"), key, QStringLiteral("číslo"), *it);
         // The received time replaces the local one even when it is earlier. A new key goes to the
         // end of the map.
-        completed.insertOrAssign(QString::fromStdString(it.key()), truncatedInteger(*it));
+        completed.insertOrAssign(key, truncatedInteger(*it));
     }
 }
 
 void mergeDrafts(const Json &received, Drafts &drafts, qint64 nowMs) {
-    if (!received.is_object())
-        invalid();
+    requireObject(QStringLiteral("data"), QStringLiteral("drafts"), received);
     for (auto it = received.begin(); it != received.end(); ++it) {
-        if (!it->is_object())
-            invalid();
         const QString key = QString::fromStdString(it.key());
-        CodeFiles files = codeFilesFromJson(*it, nowMs, key);
+        requireObject(QStringLiteral("drafts"), key, *it);
+        CodeFiles files = codeFilesFromJson(*it, nowMs, QStringLiteral("koncept \"%1\"").arg(key));
         if (auto *local = drafts.find(key)) {
             // With a local time of 500, a received 500 changes nothing and a received 501 replaces
             // the draft.
@@ -52,7 +56,7 @@
 
 void mergeProjects(const Json &received, Projects &projects, qint64 nowMs) {
     if (!received.is_array())
-        invalid();
+        failMember(QStringLiteral("data"), QStringLiteral("projects"), QStringLiteral("pole"), received);
     // The first local project of each id, kept up to date as projects are appended.
     QHash<QString, UserProject *> byId;
     byId.reserve(qsizetype(projects.size() + received.size()));
@@ -61,10 +65,13 @@
     for (const auto &project : projects)
         if (!byId.contains(project->id))
             byId.insert(project->id, project.get());
-    for (const Json &element : received) {
-        if (!element.is_object())
-            invalid();
-        UserProject project = userProjectFromJson(element, nowMs, QStringLiteral("projekt"));
+    for (size_t index = 0; index < received.size(); ++index) {
+        const Json &element = received[index];
+        // Errors name a project by its position in the array, counted from 0, because its id may
+        // be the very member that is wrong.
+        const QString position = QString::number(index);
+        requireObject(QStringLiteral("projects"), position, element);
+        UserProject project = userProjectFromJson(element, nowMs, QStringLiteral("projekt %1").arg(position));
         const auto found = byId.constFind(project.id);
         if (found == byId.constEnd()) {
             projects.push_back(std::make_shared<UserProject>(std::move(project)));
@@ -82,12 +89,14 @@
 
 void mergeSyncAnswer(const Json &answer, OrderedMap<qint64> &completed, Drafts &drafts, Projects &projects,
                      qint64 nowMs) {
-    // The condition below tests is_object first, so data is dereferenced only when it points at a
-    // member.
-    const auto data = answer.is_object() ? answer.find("data") : answer.end();
-    if (!answer.is_object() || data == answer.end() || !data->is_object())
-        invalid();
     try {
+        if (!answer.is_object())
+            throw ZorviError(QStringLiteral("odpověď má být objekt, je %1.").arg(jsonTypeName(answer)));
+        // A null "data" counts as a missing one.
+        const Json *data = presentMember(answer, "data");
+        if (!data)
+            throw ZorviError(QStringLiteral("odpověď: chybí člen \"data\"."));
+        requireObject(QStringLiteral("odpověď"), QStringLiteral("data"), *data);
         // A member that presentMember does not yield is skipped, and that part of the progress
         // stays as it is.
         if (const Json *received = presentMember(*data, "completed"))
@@ -97,8 +106,9 @@
         if (const Json *received = presentMember(*data, "projects"))
             mergeProjects(*received, projects, nowMs);
     } catch (const ZorviError &) {
-        // The readers of the object forms name the member; the learner gets one text.
-        invalid();
+        // The error being handled names the member; the learner gets one text. The new error keeps
+        // the handled one nested, for callers that want to report the cause.
+        std::throw_with_nested(ZorviError(invalidSyncDataText));
     }
 }
 
